Starting a conversion changes the window before the conversion is certain to run. Cancelling an AV1 settings page can still change the stored container choice. An AVI frame height too large to read leaves the new compressors and width beside the old height. If the job itself fails to start, the busy animation keeps running and the previous conversion's notice and result are lost.

A settings page that is cancelled or cannot be read should leave the output settings as they were when it opened. A failed job start should leave the animation, notice and last result untouched. Conversions that do start should behave as today.

The trouble in RunConversion is one of order. The function asks questions, fills in OutputSettings, switches the window to its busy look and then starts the job, and it writes to the window's own fields at each of these steps. Any exit along the way keeps whatever has been written so far. I want the steps that can still fail to work on something private, and the window to change only after they succeed.

The settings pages come first. The reference webSettings is bound directly to OutputSettings.Mp4, OutputSettings.WebM or OutputSettings.Av1, so anything assigned through it lands in the window at once. For AV1 the container flag InWebM is assigned through that reference to match the file's extension. This happens before the page runs, because the page is filled from the same settings. If the user then cancels, the flag stays changed although no choice was confirmed.

As an example, take OutputSettings.Av1.InWebM as false and an output name ending in .webm. Under the present lines, opening the AV1 page sets the flag to true, and Cancel returns false with the flag still true. With the reference bound to a copy, the page still receives true and shows the right choices. Cancel then discards the copy, and the window's flag is still false.

The AVI branch has a second form of the same problem. After OK it copies the answers one by one: both compressors, their names, the frame size index, the width and then the height. The two sizes go through DigitsToInt, which is declared to raise std::invalid_argument when the number does not fit in 32 bits. An exception there leaves the assignments above it in place and skips the ones below it.

Suppose the stored size is 320 x 240 and the boxes hold 640 and 99999999999. Today OutputWidth becomes 640, then the height raises, and OutputHeight stays at 240. The window now holds 640 x 240, a size nobody chose, together with the newly picked compressors. With a copy, the exception leaves the function before the copy is assigned back, so the window keeps 320 x 240. Whether the boxes themselves limit the number of digits still has to be checked, but this code should not depend on it.

So I take one TOutputSettings copy, called edited, right after LoadPreferences. It has to come after that call, because a copy taken earlier would miss the stored values and then overwrite them. Each branch reads from edited and writes to it. The copy goes back into OutputSettings in a single assignment just before SavePreferences, which probably stores what OutputSettings holds, so the assignment must come first.

I considered restoring the old values on each failing exit instead. That needs a matching restore beside every return false, plus a guard for exceptions, and a branch added later could easily forget it. Parsing both AVI sizes into locals before assigning would cure that branch but not the AV1 flag. A single copy covers all the pages with one rule.

The definition of webSettings has to move down to where edited exists. It stays in the function's outer scope, because the width and height of the job are read through it after the settings block. At that point edited and OutputSettings hold the same values, so a web clip gets the same size as before. The two compressor resets near the top of the function stay as they are, so a cancelled page still leaves those pointers empty. They are empty before the page opens, so this agrees with leaving the settings as they were at that moment.

One small side effect disappears on Cancel. The AVI branch puts an out-of-range FrameSizeIndex back to 0 before showing the page, and today that correction reaches the window even when the page is cancelled. Now the correction is made in the copy, and it reaches the window when the page is accepted. The page itself still opens on item 0, so the user sees no difference.

The start of the job is the other half. The present lines set tmAnimateTag to 1, start tmAnimate, disable tbPosition and clear lbNotice and lbBusy before the job description is even built. They then set FLastConversionMade to false and replace FJobOutput, FRenderHost and FClipView before calling StartClipJob. If building the description or starting the job throws, nothing in these lines sets the flag back to 0, so the animation goes on with no job behind it. The earlier notice is gone too, and FLastConversionMade describes a conversion that never ran.

I could add a scope guard that undoes these things, but it could not bring back a cleared notice without saving its text and visibility first. Starting the job first is simpler. The signals object and the job are held in locals, and the animation, the labels, the host and the view are touched after StartClipJob has returned. If it throws, the locals are destroyed and there is nothing in the window to undo.

This order is safe because all three connections use Qt::QueuedConnection. The job's thread may emit its plan at once, but the window's thread handles it after control has returned to the event loop. By then FClipView is set, so the plan is not dropped by the check in the lambda. The notice is also cleared before any new notice can arrive. I create the view after clearing lbBusy, as happens today, so that any caption its constructor may set is not wiped.

The lifetimes need care, since TJobSignals must outlive the job whose callbacks it made. As locals, jobSignals is declared before job, so an exception destroys the job first, and destroying it waits for its end. When they move into the members, FJobSignals is assigned before FJob. FJobClock and FTimeLeftShownAt are still set before the start so that the elapsed time counts from there. After a failed start their values mean nothing and do no harm.

A test should script Cancel on the AV1 page with a .webm name and InWebM false, and expect false afterwards. Another should accept the AVI page with 640 and 99999999999 and expect the old size, names and frame size index after the error. An accepted page should still store every value, and a normal start should still return with the animation flag at 1, the track bar disabled and the old notice hidden. A failing start is harder to provoke and may need a job maker that can be made to throw, so that path probably has to be checked by reading.

@@ -192,9 +192,6 @@
     const bool web = clip.Format == TClipFormat::Mp4 || clip.Format == TClipFormat::WebM ||
                      clip.Format == TClipFormat::Copy || av1;
     const TWebCodec webCodec = clip.Format == TClipFormat::WebM ? TWebCodec::WebM : av1 ? TWebCodec::Av1 : TWebCodec::Mp4;
-    TWebSettings& webSettings = webCodec == TWebCodec::Mp4    ? OutputSettings.Mp4
-                                : webCodec == TWebCodec::WebM ? OutputSettings.WebM
-                                                              : OutputSettings.Av1;
 
     OutputSettings.VideoCompressor.reset();
     OutputSettings.AudioCompressor.reset();
@@ -252,31 +249,39 @@
 
     LoadPreferences();
 
+    // The settings pages work on a copy, which becomes the window's settings
+    // as a whole: a cancelled page, or one with a value that can not be read,
+    // leaves the window's settings as they are.
+    TOutputSettings edited = OutputSettings;
+    TWebSettings& webSettings = webCodec == TWebCodec::Mp4    ? edited.Mp4
+                                : webCodec == TWebCodec::WebM ? edited.WebM
+                                                              : edited.Av1;
+
     // The output settings. A bad profile index in the dialog's catalogue ends
     // in the error report and its silent abort.
     SetWMFFatalErrorHandler(&ReportFatalError);
     {
         TVideoSetDlg dialog(this);
         if (mode == kDefaultWmvMode) {
-            OutputSettings.VideoCompressor.reset();
-            OutputSettings.AudioCompressor.reset();
-            OutputSettings.WMVSelected = QString::fromLatin1(kDefaultWmvProfile);
+            edited.VideoCompressor.reset();
+            edited.AudioCompressor.reset();
+            edited.WMVSelected = QString::fromLatin1(kDefaultWmvProfile);
         } else if (mode == kWmvMode) {
             dialog.SetPage(kWmfPage);
-            dialog.Profile = GuidFromText(OutputSettings.WMVSelected);
-            dialog.GroupWidth = OutputSettings.OutputWidth;
-            dialog.GroupHeight = OutputSettings.OutputHeight;
+            dialog.Profile = GuidFromText(edited.WMVSelected);
+            dialog.GroupWidth = edited.OutputWidth;
+            dialog.GroupHeight = edited.OutputHeight;
             if (dialog.Execute() != TModalResult::Ok)
                 return false;
-            OutputSettings.VideoCompressor.reset();
-            OutputSettings.AudioCompressor.reset();
-            OutputSettings.WMVSelected = GuidText(dialog.Profile);
+            edited.VideoCompressor.reset();
+            edited.AudioCompressor.reset();
+            edited.WMVSelected = GuidText(dialog.Profile);
         } else if (clip.Format == TClipFormat::Copy) {
             // A copy keeps the movie's pictures, size and sound: it has no
             // choices to ask for, and leaves the MP4 page's as they are.
         } else if (clip.Format == TClipFormat::Gif || clip.Format == TClipFormat::WebP) {
             const bool gif = clip.Format == TClipFormat::Gif;
-            TAnimSettings& anim = gif ? OutputSettings.Gif : OutputSettings.WebP;
+            TAnimSettings& anim = gif ? edited.Gif : edited.WebP;
             const double seconds = double(tbPosition->SelEnd() - tbPosition->SelStart()) / MovieInfo.FrameRate;
             TAnimSettingsDlg page(this, gif, anim, seconds, MovieInfo.FrameWidth, MovieInfo.FrameHeight);
             if (page.Execute() != TModalResult::Ok)
@@ -302,41 +307,33 @@
                 webSettings.WithAudio = withAudio;
         } else {
             dialog.SetPage(kAviPage);
-            dialog.VideoName = OutputSettings.VideoCompressorName;
-            dialog.AudioName = OutputSettings.AudioCompressorName;
-            if (OutputSettings.FrameSizeIndex < 0 || OutputSettings.FrameSizeIndex > dialog.cbVideoSize->count() - 1)
-                OutputSettings.FrameSizeIndex = 0;
-            dialog.cbVideoSize->setCurrentIndex(OutputSettings.FrameSizeIndex);
-            dialog.eProjWidth->setText(QString::number(OutputSettings.OutputWidth));
-            dialog.eProjHeight->setText(QString::number(OutputSettings.OutputHeight));
-            dialog.cbAudFormat->setCurrentIndex(OutputSettings.AudioFormatIndex);
-            dialog.cbWithSound->setChecked(OutputSettings.WithAudio && MovieInfo.HasAudio);
+            dialog.VideoName = edited.VideoCompressorName;
+            dialog.AudioName = edited.AudioCompressorName;
+            if (edited.FrameSizeIndex < 0 || edited.FrameSizeIndex > dialog.cbVideoSize->count() - 1)
+                edited.FrameSizeIndex = 0;
+            dialog.cbVideoSize->setCurrentIndex(edited.FrameSizeIndex);
+            dialog.eProjWidth->setText(QString::number(edited.OutputWidth));
+            dialog.eProjHeight->setText(QString::number(edited.OutputHeight));
+            dialog.cbAudFormat->setCurrentIndex(edited.AudioFormatIndex);
+            dialog.cbWithSound->setChecked(edited.WithAudio && MovieInfo.HasAudio);
             dialog.cbWithSound->setEnabled(MovieInfo.HasAudio);
             if (dialog.Execute() != TModalResult::Ok)
                 return false;
-            OutputSettings.VideoCompressor = dialog.VideoFilter;
-            OutputSettings.AudioCompressor = dialog.AudioFilter;
-            OutputSettings.VideoCompressorName = dialog.VideoName;
-            OutputSettings.AudioCompressorName = dialog.AudioName;
-            OutputSettings.FrameSizeIndex = dialog.cbVideoSize->currentIndex();
-            OutputSettings.OutputWidth = DigitsToInt(dialog.eProjWidth->text());
-            OutputSettings.OutputHeight = DigitsToInt(dialog.eProjHeight->text());
-            OutputSettings.AudioFormatIndex = dialog.AudioFormatIndex();
+            edited.VideoCompressor = dialog.VideoFilter;
+            edited.AudioCompressor = dialog.AudioFilter;
+            edited.VideoCompressorName = dialog.VideoName;
+            edited.AudioCompressorName = dialog.AudioName;
+            edited.FrameSizeIndex = dialog.cbVideoSize->currentIndex();
+            edited.OutputWidth = DigitsToInt(dialog.eProjWidth->text());
+            edited.OutputHeight = DigitsToInt(dialog.eProjHeight->text());
+            edited.AudioFormatIndex = dialog.AudioFormatIndex();
             if (MovieInfo.HasAudio)
-                OutputSettings.WithAudio = dialog.cbWithSound->isChecked();
+                edited.WithAudio = dialog.cbWithSound->isChecked();
         }
+        // The answers are all in: they become the window's settings together.
+        OutputSettings = edited;
         SavePreferences();
     }
-
-    // The job, with the busy animation and the track bar off.
-    tmAnimateTag = 1;
-    tmAnimate->start();
-    tbPosition->setEnabled(false);
-
-    // The notice and progress of an earlier conversion go when this one starts.
-    lbNotice->clear();
-    lbNotice->setVisible(false);
-    lbBusy->clear();
 
     // The web clips take their size from their own settings (0 x 0: the
     // source's picture as shown); a copy has the source's size.
@@ -360,19 +357,35 @@
                     MovieInfo.FrameRate);
     SegmentsPanel->IntoSpec(spec);
 
+    // The job starts before the window shows it, so an error up to its start
+    // leaves the window as it is. The job's events are queued: they come after
+    // this function has returned, when what shows them is in place.
+    auto jobSignals = std::make_unique<TJobSignals>();
+    connect(jobSignals.get(), &TJobSignals::plan, this, [this](const media::TJobPlan& plan) {
+        if (FClipView) FClipView->Plan(plan);
+    }, Qt::QueuedConnection);
+    connect(jobSignals.get(), &TJobSignals::progress, this, &TMainForm::ClipJobProgressed, Qt::QueuedConnection);
+    connect(jobSignals.get(), &TJobSignals::ended, this, &TMainForm::ClipJobEnded, Qt::QueuedConnection);
+    FJobClock.start();
+    FTimeLeftShownAt = 0;
+    std::unique_ptr<media::TJob> job = media::StartClipJob(spec, jobSignals->Events());
+
+    // The notice and progress of an earlier conversion go now that this one runs.
+    lbNotice->clear();
+    lbNotice->setVisible(false);
+    lbBusy->clear();
+
+    // The busy animation runs and the track bar is off while the job does.
+    tmAnimateTag = 1;
+    tmAnimate->start();
+    tbPosition->setEnabled(false);
+
     FLastConversionMade = false;
     FJobOutput = output;
-    FJobSignals = std::make_unique<TJobSignals>();
     FRenderHost = std::make_unique<TMainFormRenderHost>(*this);
     FClipView = std::make_unique<TClipJobView>(*FRenderHost, output, tbPosition->SelStart(), tbPosition->SelEnd());
-    connect(FJobSignals.get(), &TJobSignals::plan, this, [this](const media::TJobPlan& plan) {
-        if (FClipView) FClipView->Plan(plan);
-    }, Qt::QueuedConnection);
-    connect(FJobSignals.get(), &TJobSignals::progress, this, &TMainForm::ClipJobProgressed, Qt::QueuedConnection);
-    connect(FJobSignals.get(), &TJobSignals::ended, this, &TMainForm::ClipJobEnded, Qt::QueuedConnection);
-    FJobClock.start();
-    FTimeLeftShownAt = 0;
-    FJob = media::StartClipJob(spec, FJobSignals->Events());
+    FJobSignals = std::move(jobSignals);
+    FJob = std::move(job);
     return true;
 }
 
